The demo tests say too little about what the seed decides. Every demo file names its own seed, so the test that two seeds give different contents would pass even if the curves and results were identical. Nothing checks what a successful run without `--seed` writes, or that the files name the seed they were made with. Please have the tests cover these, along with names and times staying the same between seeds 7 and 8, the files matching the archive generated for seed 7, and rewriting an archive made with the same seed or with none.

The weakest spot is `differentSeedsGiveDifferentContents`. It writes an archive with seed 8, looks up each file under the same name in `files`, and adds one to `differing` whenever the raw bytes are unequal. The test passes when more than nine tenths of the files differ. That sounds strict, but the files carry a "DemoSeed" field holding the seed that made them, and that field alone is enough to make the bytes unequal.

Take one file whose content is `{"Smelt":"912345","DemoSeed":"7"}` in the reference and `{"Smelt":"912345","DemoSeed":"8"}` in the other archive. The measurement is the same, yet the present comparison counts the pair as differing. If all 320 files of an archive were like that, `differing` would be 320, which is above the limit of 288, and the test would pass although the seed changed nothing a user looks at.

The remedy is to compare what is left once the seed is taken out. I parse both contents with `documentOf`, remove "DemoSeed" and compare the two objects. For the pair above both sides become `{"Smelt":"912345"}`, the pair adds nothing, and 320 such files give 0, which fails against 288. A pair with melts 912345 and 912346 still counts, as it does today.

I considered replacing the seed text in the raw bytes instead, in the manner of a plain `QByteArray::replace`. That ties the comparison to the exact spelling and spacing of the field, and if the spelling changed, the replacement would silently do nothing and the old weakness would return. Removing a key from a parsed object does not have that problem. It also loosens nothing: two documents that differ after parsing must have come from different bytes, so every pair counted by the new comparison is also counted by the old one.

The threshold itself stays. The generator's header says that the contents depend on the seed, and a curve normally has many samples, so I expect far more than nine tenths of the files to differ in their measurements too. I infer this from the documented behaviour, so it is the one expectation I would look at first when the test runs.

The same test has a second gap. It takes its names from the seed-8 archive and uses `files.value(it.key())`, which gives an empty `FileState` for an unknown name. A file whose name changed with the seed would therefore count as differing and help the test to pass. The header promises that names and moments are the same for every seed, so that a later run can recognise a folder it wrote before. I therefore compare the two key lists first, and then the modification time of each pair inside the loop.

With the key lists known to be equal, an empty reference can no longer slip into the count. The time comparison is sound because both runs happen in the same test process and so read the moments in the same local zone. I keep it separate from the content, because the times have to agree while the contents have to differ, and a single comparison of whole `FileState` values would mix the two.

The next need is the seed that each file names. A later run probably relies on it to generate the earlier file again and compare the two, so a file with a missing or wrong seed would turn a demo folder into one the command refuses. I want a small helper that returns the first file name whose "DemoSeed" is not the expected text, and an empty string when there is none. Returning the name rather than a boolean means that a failed `QCOMPARE` prints the file at fault. A missing field reads as an empty text, so it is caught as well.

The helper has one edge case: an empty map satisfies it, since there is no file to object to. For that reason the runs with another seed also compare their names with the reference, which rules out an empty folder as long as the reference is not empty. I use the helper on the seed-7 reference, on the seed-8 archive and on an archive written without a seed.

The run without `--seed` is what a new user is most likely to type. The header declares `demo::defaultSeed` for it, with the value 1, but a reference made with seed 7 and repeated with `--seed=7` says nothing about the fallback. If the command picked a random seed, or a different constant, these comparisons would not notice. I run the command once without the option and once with the default seed given explicitly, and require equal names, bytes and times. I build the option text from the constant instead of writing "1", so the test checks that the command and the header agree and does not freeze the number a second time.

I also want one test that ties the command to `demo::demoArchive`. The reference only shows that two runs agree with each other, not that they wrote what the generator makes for that seed. The new test asks for the archive of seed 7 and checks that it has as many entries as the folder, that it is ordered oldest first, that each name is present in the folder, and that each moment equals the one in its name. The order check accepts equal moments, because the header promises an order and not distinct times.

In that test I compare parsed documents and not bytes. The header calls the content a single-line document and does not say whether the closing line break belongs to it or is supplied while writing. Demanding byte equality would assert something I have not established, whereas the parsed objects are the same either way. The bytes on disk are still compared strictly between runs of the command, where both sides come from the same writer.

Finally, `rewritesItsOwnEarlierArchive` starts only from an archive made with seed 3. Two other starting points are just as natural: running the same command twice, and rewriting the archive of a run that named no seed. I turn the setup into a data table holding the options of the earlier run, with seed 3 as one row, seed 7 as another and an empty list as the third. The steps after the setup suit all three rows, since one file is removed and the folder must then equal the seed-7 reference.

For the seed-7 row, equality cannot prove that every file was replaced, because the old and new contents are the same. It proves that the removed file is back and that the others are intact, so the comment about seed-3 files has to be reworded. The first row keeps its full strength, and the row without a seed shows that the command accepts its own default output as something it may rewrite. All of this stays within the tests and asks for no change in the program.

@@ -76,6 +76,24 @@
     return QJsonDocument::fromJson(content).object();
 }
 
+// A document without the seed it names, so that two runs can be compared by what they measured.
+QJsonObject documentWithoutSeed(const QByteArray &content)
+{
+    QJsonObject document = documentOf(content);
+    document.remove(QStringLiteral("DemoSeed"));
+    return document;
+}
+
+// The first file, in name order, whose "DemoSeed" is not the text `seed`; empty when there is none.
+QString fileNotNamingSeed(const QMap<QString, FileState> &files, const QString &seed)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (documentOf(it->content).value(QStringLiteral("DemoSeed")).toString() != seed)
+            return it.key();
+    }
+    return QString();
+}
+
 // The texts of one curve in "Archives", where the tests use index 0 as the EMF and 1 as the
 // temperature. A missing curve gives an empty list, and non-string samples become empty texts.
 QStringList curveTexts(const QJsonObject &document, int index)
@@ -184,6 +202,23 @@
             // The stamped time must be the moment in the name, read in local time, exact to the
             // millisecond.
             QCOMPARE(it->modifiedMsecs, expected.toMSecsSinceEpoch());
+        }
+    }
+
+    // The command writes what demoArchive makes for the seed, which lists the oldest measurement first.
+    void filesAreTheArchiveMadeForTheSeed()
+    {
+        const QVector<demo::DemoFile> made = demo::demoArchive(7);
+        QCOMPARE(made.size(), files.size());
+        QVERIFY(std::is_sorted(made.begin(), made.end(), [](const demo::DemoFile &a, const demo::DemoFile &b) {
+            return a.moment < b.moment;
+        }));
+        for (const demo::DemoFile &file : made) {
+            QVERIFY2(files.contains(file.fileName), qPrintable(file.fileName));
+            QVERIFY2(archive::momentOfFile(file.fileName) == file.moment, qPrintable(file.fileName));
+            // Compared as documents, so that it does not matter who supplies the closing line break.
+            QVERIFY2(documentOf(file.content) == documentOf(files.value(file.fileName).content),
+                     qPrintable(file.fileName));
         }
     }
 
@@ -316,6 +351,26 @@
                  160);
     }
 
+    void everyFileNamesTheSeedOfItsRun()
+    {
+        QCOMPARE(fileNotNamingSeed(files, QStringLiteral("7")), QString());
+    }
+
+    void withoutASeedTheDefaultOneIsUsed()
+    {
+        const QString plain = freshFolder(QStringLiteral("plain"));
+        const CommandResult result = runTool({QStringLiteral("demo"), plain});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        const QMap<QString, FileState> plainFiles = demoFiles(plain);
+        QCOMPARE(plainFiles.keys(), files.keys());
+        const QString seed = QString::number(demo::defaultSeed);
+        QCOMPARE(fileNotNamingSeed(plainFiles, seed), QString());
+        // Giving the default seed explicitly must make no difference to names, bytes or times.
+        const QString named = freshFolder(QStringLiteral("named"));
+        QCOMPARE(runTool({QStringLiteral("demo"), named, QStringLiteral("--seed"), seed}).exitCode, 0);
+        QVERIFY(demoFiles(named) == plainFiles);
+    }
+
     void sameSeedGivesIdenticalFiles()
     {
         const QString again = freshFolder(QStringLiteral("again"));
@@ -332,20 +387,35 @@
             runTool({QStringLiteral("demo"), other, QStringLiteral("--seed"), QStringLiteral("8")}).exitCode,
             0);
         const QMap<QString, FileState> otherFiles = demoFiles(other);
+        // Names and moments are the same for every seed, so that a later run can recognise its files.
+        QCOMPARE(otherFiles.keys(), files.keys());
+        QCOMPARE(fileNotNamingSeed(otherFiles, QStringLiteral("8")), QString());
         int differing = 0;
-        for (auto it = otherFiles.cbegin(); it != otherFiles.cend(); ++it)
-            differing += files.value(it.key()).content != it->content ? 1 : 0;
+        for (auto it = otherFiles.cbegin(); it != otherFiles.cend(); ++it) {
+            const FileState reference = files.value(it.key());
+            QCOMPARE(it->modifiedMsecs, reference.modifiedMsecs);
+            // The seed a file names differs in any case; only a difference in the rest counts.
+            differing += documentWithoutSeed(reference.content) != documentWithoutSeed(it->content) ? 1 : 0;
+        }
         // With integer division, 320 files need at least 289 differing, since 320 * 9 / 10 is 288.
         QVERIFY2(differing > otherFiles.size() * 9 / 10, qPrintable(QString::number(differing)));
     }
 
+    void rewritesItsOwnEarlierArchive_data()
+    {
+        QTest::addColumn<QStringList>("earlierSeed"); // the seed options of the earlier run
+        QTest::newRow("written with another seed")
+            << QStringList{QStringLiteral("--seed"), QStringLiteral("3")};
+        QTest::newRow("written with the same seed")
+            << QStringList{QStringLiteral("--seed"), QStringLiteral("7")};
+        QTest::newRow("written without a seed") << QStringList{};
+    }
     void rewritesItsOwnEarlierArchive()
     {
-        // GIVEN a folder holding part of an earlier demo archive made with another seed
+        QFETCH(QStringList, earlierSeed);
+        // GIVEN a folder holding part of an earlier demo archive
         const QString folder = freshFolder(QStringLiteral("earlier"));
-        QCOMPARE(
-            runTool({QStringLiteral("demo"), folder, QStringLiteral("--seed"), QStringLiteral("3")}).exitCode,
-            0);
+        QCOMPARE(runTool(QStringList{QStringLiteral("demo"), folder} + earlierSeed).exitCode, 0);
         const QStringList names = QDir(folder).entryList(QDir::Files);
         // Removing one file leaves only part of the earlier archive.
         QVERIFY(QFile::remove(folder + QLatin1Char('/') + names.first()));
@@ -354,7 +424,7 @@
             runTool({QStringLiteral("demo"), folder, QStringLiteral("--seed"), QStringLiteral("7")});
         // THEN the folder holds exactly the seed-7 archive
         QCOMPARE(result.exitCode, 0);
-        // Equality shows that every seed-3 file was replaced and none was left behind.
+        // Equality shows that the removed file is back and that no file of another seed was left behind.
         QVERIFY(demoFiles(folder) == files);
     }
 
